When the table window's first walk does not finish as expected, or when a click that should send no PDU sends one, the failing check reports only that a condition was false. These failures should show the PDUs the agent received, and for the first walk also how many walks started and whether the request is still busy, so that the cause can be read from the test output.

Run waits for `WalksStarted() == 1 && !Req->Busy` and asserts the result of `PumpUntil` without a message. That one boolean hides three different faults: no walk began, more than one began, or the single walk never ended. The two `EXPECT_TRUE(Agent.log().empty())` checks, after the clicks without a selected row and after the cancelled Delete, have the same weakness. They reveal that something was sent but not what, although the agent has it logged.

I want a small fixture helper, `Received`, that turns the agent's log into text with a count and then one PDU per line. The test support header already declares `toString` for a `ReceivedPdu`, so no formatting has to be invented here. Comparing the log's size with zero would print a number, but it would still not tell a stray Set from an unexpected GETNEXT. Printing from a `TearDown` would cover more failures, but the output would sit apart from the check that failed, and later traffic could be mixed into it.

Suppose the first walk stalls after two GETNEXT requests. Today the assertion says only that the expression was false. With the message it also says "first walk: 1 started, request busy", then "PDUs received: 2" and the two requests. If the cancelled Delete wrongly sent a Set, its check would print "PDUs received: 1" followed by that Set. An empty log gives "PDUs received: 0", which is useful in itself when the first walk never reaches the agent.

The helper copies the log once, so the count and the listed PDUs agree even while the agent's thread is still receiving. In `Run` the message has to be built before `clearLog`, and it is, because a failed `ASSERT_TRUE` returns from the lambda first. The conditions themselves stay as they are, and gtest evaluates the streamed text only on failure, so passing tests behave as before. No separate test is needed for the message text.

@@ -143,6 +143,16 @@
         Panel = Config()->SetListViewPanel(Req.get(), Status, "createAndGo", Status, "destroy");
     }
 
+    // The agent's log since it was last cleared, one PDU to a line, for the message of a failed
+    // check.
+    std::string Received() const {
+        const std::vector<ReceivedPdu> pdus = Agent.log();
+        std::string text = "PDUs received: " + std::to_string(pdus.size());
+        for (const ReceivedPdu& p : pdus)
+            text += "\n  " + toString(p);
+        return text;
+    }
+
     // Runs the window modally; script runs once the first walk has ended.
     void Run(const std::function<void()>& script) {
         ModalDriver modal;
@@ -150,7 +160,10 @@
             // Exactly one walk has started and it has ended; clearing the log afterwards means
             // that script sees only its own PDUs, and WalksStarted counts only walks begun after
             // this point.
-            ASSERT_TRUE(PumpUntil([&] { return WalksStarted() == 1 && !Req->Busy; }));
+            ASSERT_TRUE(PumpUntil([&] { return WalksStarted() == 1 && !Req->Busy; }))
+                << "first walk: " << WalksStarted() << " started, request "
+                << (Req->Busy ? "busy" : "idle") << "\n"
+                << Received();
             Agent.clearLog();
             script();
             f->SetModalResult(mrOk);
@@ -417,7 +430,7 @@
         Buttons()->EditBtn->Click();
         Buttons()->DeleteBtn->Click();
         // Neither click sent any PDU.
-        EXPECT_TRUE(Agent.log().empty());
+        EXPECT_TRUE(Agent.log().empty()) << Received();
     });
 }
 
@@ -523,7 +536,7 @@
             BoxRecorder boxes;
             boxes.Expect("Are you sure to delete it?", mrCancel);
             Buttons()->DeleteBtn->Click();
-            EXPECT_TRUE(Agent.log().empty());
+            EXPECT_TRUE(Agent.log().empty()) << Received();
         }
         BoxRecorder boxes;
         boxes.Expect("Are you sure to delete it?", mrOk);
